The test that compares prochains with du-jour throws away the date written above each day. A list printed under the wrong date passes, and so does a mistake that both commands share. I want the test to check the dates that prochains prints, and I want prochains compared with days written out by hand for one-off, yearly, weekly and monthly events, for the leap day, for the 31st, and for the code that never fires. A new user trusts those dates, so a wrong one has to fail. The program itself stays as it is.

The need starts in days_of. It splits the output of prochains at blank lines, treats the first line with text in each block as a heading, and uses that line only to open a new inner vector. The heading text itself is never stored. The result is a vector of vectors of strings that knows how many days there are and what stands under each one, but not which dates the program printed.

The comparison with du-jour inherits that blindness. For each offset d it asks du-jour for date_text(from + d), erases the first line of the answer, and compares the remaining lines with days[d]. The position in the vector stands in for the date. If prochains computes the right lists but prints a heading that is one day off, the assertion still holds, although a user would read every event under the wrong day.

A small example shows it. Take the output "samedi 1er mars 2025", then "  (aucun évènement)", a blank line, "dimanche 2 mars 2025" and "  x". The present function returns an empty vector followed by a vector holding "  x". If the two headings read 2 and 3 March instead, it returns exactly the same value. With the new Day struct, the first element holds the heading "samedi 1er mars 2025" with no lines, and the second holds "dimanche 2 mars 2025" with "  x", so the shift becomes something a check can see.

The second weakness is that agreement is not correctness. Both commands belong to the same editor and probably share the code that decides whether an event falls on a day. If that decision is wrong, both lists are wrong in the same way and the EXPECT_EQ passes. Drawing more random agendas does not help, because the reference moves together with the thing being tested. An answer that does not come from the program is needed.

For the headings I write french_day, which builds the expected words from a serial: weekday, day, month name and year, with "1er" for the first of the month. The calendar header also offers JOUR_ET_MOIS_EN_LETTRES, which is tempting, but it leaves out the year, and using the program's own wording to judge the program's wording proves little. I therefore spell out the names in the test and take only the numbers from JOUR_DE, MOIS_DE, ANNEE_DE and NUMERO_JOUR. The header documents NUMERO_JOUR as 0 for Sunday, so the weekday table starts with "dimanche".

The helper itself needs an anchor, or an error in it could be mistaken for an error in the editor. The typography test already expects the output for 01/03/2025 to start with "samedi 1er mars 2025" followed by a line end. Right beside that check I assert that french_day gives the same literal. The form with "1er" is then fixed by a string that nobody computes.

In the comparison I look for the expected date inside the heading with contains, not with strict equality. The existing literal shows the whole heading only for 1 March 2025, and the heading of the current day may carry an extra word, which still has to be checked. A wrong weekday, day, month or year fails either way. For a from of 25 February 2024 and d equal to 0, the test now demands "dimanche 25 février 2024", where today any text at all is accepted in that place.

I do not compare the heading of du-jour with that of prochains. The comparison erases the heading of du-jour without looking at it, and nothing there says that both commands word it alike. Requiring that would invent a rule. The comment on that erase does have to change, since it says that days_of drops the headings of prochains, which stops being true.

For the second weakness I add a test with a fixed agenda and a table of days written by hand. Each event has its own text, and no text is part of another, so a plain search in the lines of a day identifies it. Each row names a text, a first day and the complete list of dates expected within ten days. The test collects the dates on which the text occurs and compares the two lists, so a missing day and a surplus day both fail.

The rows aim at the places where repeats go wrong. The one-off event of 14/07/2025 has to appear on that date and be absent from the same ten days of 2026. The yearly events are written with a! and with r, and both must return on 14 July. The r! event must stay silent in both years, because an important mark on r gives a code that is never announced.

The leap day needs one range of each kind. For the ten days from 25/02/2024 the yearly event of 29/02/2020 gives the list holding 29/02/2024. For the ten days from 25/02/2025 it gives an empty list, which also excludes a quiet move to 28 February or 1 March. The monthly event of the 31st follows the same pattern: nothing at the end of February or April, 31/03/2025 in March, and 31/12/2025 in a range that runs into the new year.

The weekly row deserves a remark because it looks wrong at first sight. An event dated 12/02/2025 with code h is expected on 05/02/2025 as well, a week before its own date. That is the reminder's real rule, which goes by the weekday alone, and the editor is meant to warn about it when such an event is added. Writing the date into the table keeps anyone from tidying the behaviour away unnoticed. The range from 13/02/2025 then gives 19/02/2025 alone.

I considered a generic predictor that would recompute recurrences for the random agendas. It would cover more dates, but it would be a second implementation of the rules inside the test, with its own mistakes at month ends, and a reader could not verify it at a glance. Fourteen literal rows can be checked against a calendar. The random comparison keeps its agendas and ranges and goes on covering the breadth, while the table supplies the truth for the delicate cases.

The cost is modest: seven runs of the binary to store the events and one run per row, all in the temporary agenda folder that the fixture provides. The new test fixes the number of headings before it indexes them, as the comparison probably does as well, so a short output fails cleanly and is never read past its end. The remaining support is small: the algorithm header for any_of, four using declarations for the date functions, and an opening comment that mentions the days written by hand.

@@ -1,10 +1,11 @@
 // The editor as a new user meets it, through the real binary: prochains against du-jour over many
-// agendas and ranges, the warnings and refusals of ajouter, forgiving input (help words, slips,
-// spreadsheet files, durations, export names, listing filters), and French typography in every
-// message and help text.
+// agendas and ranges and against days written out by hand, the warnings and refusals of ajouter,
+// forgiving input (help words, slips, spreadsheet files, durations, export names, listing
+// filters), and French typography in every message and help text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -22,7 +23,11 @@
 using agenda::date_text;
 using agenda::lines_of;
 using agenda::ordinary_spaces;
+using rappelette::ANNEE_DE;
+using rappelette::JOUR_DE;
 using rappelette::LONG;
+using rappelette::MOIS_DE;
+using rappelette::NUMERO_JOUR;
 using rappelette::SERIE_DE_DATE;
 using testsupport::ChildProcess;
 using testsupport::Finished;
@@ -87,22 +92,43 @@
     int runs_ = 0;
 };
 
-// prochains' days: the lines under each heading, "(aucun évènement)" counting as none.
-std::vector<std::vector<std::string>> days_of(const std::string& out) {
-    std::vector<std::vector<std::string>> days;
+// A day as prochains heads it: "samedi 1er mars 2025", "dimanche 2 mars 2025". The names are
+// spelled out here, not taken from the program's own date texts, so that a wrong name in those
+// cannot agree with itself.
+std::string french_day(LONG serial) {
+    // In the order of NUMERO_JOUR, whose 0 is Sunday.
+    static const char* weekdays[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                     "jeudi",    "vendredi", "samedi"};
+    static const char* months[] = {"janvier", "février", "mars",      "avril",
+                                   "mai",     "juin",    "juillet",   "août",
+                                   "septembre", "octobre", "novembre", "décembre"};
+    const LONG day = JOUR_DE(serial);
+    const std::string number = day == 1 ? "1er" : std::to_string(day);
+    return std::string(weekdays[NUMERO_JOUR(serial)]) + " " + number + " " +
+           months[MOIS_DE(serial) - 1] + " " + std::to_string(ANNEE_DE(serial));
+}
+
+// One day of prochains: its heading, and the lines under it.
+struct Day {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// prochains' days in their order, "(aucun évènement)" counting as no line.
+std::vector<Day> days_of(const std::string& out) {
+    std::vector<Day> days;
     // True at the start and after a blank line: the next line with text is then a heading, which
-    // opens a day and is itself dropped. Starting true also means a day exists before days.back()
-    // is used. "H1, (aucun évènement), blank, H2, x" gives two days, the first empty and the
-    // second holding x.
+    // opens a day. Starting true also means a day exists before days.back() is used.
+    // "H1, (aucun évènement), blank, H2, x" gives two days, H1 without lines and H2 holding x.
     bool fresh = true;
     for (const std::string& l : lines_of(out)) {
         if (l.empty()) {
             fresh = true;
         } else if (fresh) {
-            days.emplace_back();
+            days.push_back({l, {}});
             fresh = false;
         } else if (l != "  (aucun évènement)") {
-            days.back().push_back(l);
+            days.back().lines.push_back(l);
         }
     }
     return days;
@@ -157,16 +183,20 @@
                 auto one = editor({"du-jour", "--date", date_text(from + d)}, folder.path());
                 ASSERT_EQ(one.code, 0) << one.err;
                 auto expected = lines_of(one.out);
-                // Drops du-jour's heading, as days_of drops those of prochains, so that only event
-                // lines are compared.
+                // Drops du-jour's heading, as days_of keeps those of prochains apart from the
+                // lines, so that only event lines are compared.
                 expected.erase(expected.begin());
                 // days_of leaves the placeholder out and gives an empty day; du-jour's lone
                 // placeholder is brought to the same form.
                 if (expected == std::vector<std::string>{"  (aucun évènement)"}) expected.clear();
                 announced += expected.size();
+                const Day& day = days[static_cast<std::size_t>(d)];
+                // The right lines under the wrong date would mislead as much as wrong lines.
+                EXPECT_TRUE(contains(day.heading, french_day(from + d)))
+                    << day.heading << " for " << date_text(from + d);
                 // Compares whole lines and their order, so both commands must also word and sort a
                 // day alike.
-                EXPECT_EQ(days[static_cast<std::size_t>(d)], expected)
+                EXPECT_EQ(day.lines, expected)
                     << date_text(from + d) << "\n"
                     << p.out;
             }
@@ -215,6 +245,71 @@
     // Also shows that the two blank texts left nothing behind: a stored one would make ten lines
     // or more.
     EXPECT_EQ(lines_of(editor({"lister"}).out).size(), 9u);  // the heading and 8 events
+}
+
+// prochains and du-jour can agree and both be wrong. Here the days are written out by hand, for
+// each kind of code and for the dates where its repeats are delicate.
+TEST_F(Newcomer, ProchainsAnnouncesEachKindOfCodeOnItsOwnDays) {
+    struct Event {
+        std::string date, code, text;
+    };
+    // No text is part of another, since the lines are searched for them below.
+    for (const Event& e : std::vector<Event>{
+             {"14/07/2025", "u", "Dentiste"},
+             {"14/07/1990", "a!", "Naissance"},
+             {"14/07/2024", "r", "Vaccin"},
+             {"14/07/2025", "r!", "Silence"},
+             {"29/02/2020", "A", "Bissextile"},
+             {"12/02/2025", "h", "Piscine"},
+             {"31/01/2025", "m", "Loyer"},
+         }) {
+        auto r = editor({"ajouter", e.date, e.code, e.text});
+        ASSERT_EQ(r.code, 0) << e.text << ": " << r.err;
+    }
+
+    const int count = 10;  // days in every range
+    struct Case {
+        std::string text;
+        LONG from;
+        std::vector<std::string> days;  // all those of the range that announce the text
+    };
+    for (const Case& c : std::vector<Case>{
+             // Once: on its date, and not a year later.
+             {"Dentiste", SERIE_DE_DATE(2025, 7, 10), {"14/07/2025"}},
+             {"Dentiste", SERIE_DE_DATE(2026, 7, 10), {}},
+             // Yearly, by either letter.
+             {"Naissance", SERIE_DE_DATE(2025, 7, 10), {"14/07/2025"}},
+             {"Vaccin", SERIE_DE_DATE(2026, 7, 10), {"14/07/2026"}},
+             // r! is never announced, on its date or a year later.
+             {"Silence", SERIE_DE_DATE(2025, 7, 10), {}},
+             {"Silence", SERIE_DE_DATE(2026, 7, 10), {}},
+             // 29 February moves neither to the 28th nor to 1 March in an ordinary year.
+             {"Bissextile", SERIE_DE_DATE(2024, 2, 25), {"29/02/2024"}},
+             {"Bissextile", SERIE_DE_DATE(2025, 2, 25), {}},
+             // Weekly goes by the day of the week alone, so it starts before its own date.
+             {"Piscine", SERIE_DE_DATE(2025, 2, 5), {"05/02/2025", "12/02/2025"}},
+             {"Piscine", SERIE_DE_DATE(2025, 2, 13), {"19/02/2025"}},
+             // The 31st is left out in a month without one, not moved.
+             {"Loyer", SERIE_DE_DATE(2025, 2, 25), {}},
+             {"Loyer", SERIE_DE_DATE(2025, 3, 25), {"31/03/2025"}},
+             {"Loyer", SERIE_DE_DATE(2025, 4, 25), {}},
+             {"Loyer", SERIE_DE_DATE(2025, 12, 27), {"31/12/2025"}},
+         }) {
+        auto p = editor({"prochains", std::to_string(count), "--depuis", date_text(c.from)});
+        ASSERT_EQ(p.code, 0) << p.err;
+        auto days = days_of(p.out);
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(count)) << p.out;
+        std::vector<std::string> announced;
+        for (int d = 0; d < count; ++d) {
+            const Day& day = days[static_cast<std::size_t>(d)];
+            EXPECT_TRUE(contains(day.heading, french_day(c.from + d))) << day.heading;
+            if (std::any_of(day.lines.begin(), day.lines.end(),
+                            [&c](const std::string& l) { return contains(l, c.text); })) {
+                announced.push_back(date_text(c.from + d));
+            }
+        }
+        EXPECT_EQ(announced, c.days) << c.text << " from " << date_text(c.from) << "\n" << p.out;
+    }
 }
 
 // The parts run in order on one agenda: the three imports supply the events that the listing
@@ -391,6 +486,8 @@
     // on this later 1st of the month.
     auto days = editor({"prochains", "1", "--depuis", "01/03/2025"}).out;
     EXPECT_TRUE(days.starts_with("samedi 1er mars 2025\n")) << days;
+    // The helper that other tests check headings with must write this day in the same words.
+    EXPECT_EQ(french_day(SERIE_DE_DATE(2025, 3, 1)), "samedi 1er mars 2025");
     EXPECT_TRUE(contains(days, "  Le 1 du mois ")) << days;
 }
 
